SnapshotMatcher forgets known mails when an account's rows in the previous list are split by another account's rows. With rows of accounts A, A, B, A, one lookup that reads past B ends the search window before B. A's fourth row is then out of reach, and its mail is reported as New although it was already listed.

Any listed mail of the current account should stay findable until the next beginAccount, whatever was looked up before. searchEnd() may then no longer fall below the account's last listed row. Accounts whose rows stand together should keep today's answers and window values.

The fault is in how imageFor moves m_searchEnd. After each lookup it takes scannedTo, which is the block before the hit, or last when there is no hit. It asks lastOtherAccountAtOrBefore for the last block of another account up to there. If that block lies behind accountFirst, the end moves to the block just before it. This treats a foreign block behind the account's first block as proof that the account has ended.

That proof only holds when the account's blocks are contiguous. The comments already work with accounts A A B A, where run starts are 1 1 3 4, so a split account is a layout this code expects. The comment in imageFor even states the consequence: the end becomes 14 and later lookups see blocks 1 to 2. Block 4 still belongs to A, yet it is now outside the window.

Take A A B A with a different mail in each row and the window covering all four blocks. The first lookup is for a mail of A that is not listed. Under the present lines hit is 0 and scannedTo is 4. Block 4 is A and its run starts at 4, so other is 3. That is greater than accountFirst, which is 1, so m_searchEnd becomes 14. The next lookup asks for the mail in block 4. firstAtOrAfter returns 4, last is 2, hit is reset to 0, and the answer is MailImage::New for a mail that was listed.

A miss is not required to trigger this. With A B A A, finding the mail in block 3 gives scannedTo 2 and other 2, so m_searchEnd becomes 7. The mail in block 4 is then reported as New, although the lookup just before it succeeded further down the list. The answer therefore depends on the order in which an account's mails are looked up, which cannot be right for a question as simple as whether a mail was listed.

The rule I want is that the end may only drop blocks behind the account's last block in the window. Foreign blocks there are of no use to this account, so dropping them is safe. Foreign blocks between two runs of the account have to stay inside the window, because the window is a single range and cannot have a hole in it.

To apply the rule I need the account's last block that is not beyond the window. The per-account lists in m_accountBlocks are ascending, so a binary search with std::upper_bound finds it, as a counterpart to firstAtOrAfter. I make it a small free function in the unnamed namespace, since it uses no member state and nothing outside this file needs it. The comment in reset that explains why the lists must stay sorted should then name both searches.

I could take the final entry of the account's list without looking at last. For a caller that follows the beginAccount rule this would probably give the same block, since the new rule keeps the account's blocks in the window. I still prefer the bounded search, because it is correct for whatever window the lookup starts with.

The rule also simplifies the hit case. A hit is itself a block of the account inside the window, so every block read before it lies before the account's last block. No foreign block met on the way can justify moving the end. imageFor can therefore return the image as soon as it has a hit within last, and only a miss goes on to look at the end. For a contiguous account this changes nothing: the blocks between accountFirst and the hit are all its own, so the present condition never moves the end on a hit either.

On a miss the whole window has been read, so I ask lastOtherAccountAtOrBefore about last and move the end only if the result is greater than accountLast. In the A A B A example accountLast is 4 and other is 3, so m_searchEnd stays where it is. The lookup for the mail in block 4 then finds it and returns that row's image. In A B A A the hit at block 3 leaves the end alone, and block 4 is found next.

It would be tempting to set the end straight to 7 * accountLast on the first miss. That is tighter, but it changes window values that searchEnd() exposes, even for accounts that were never affected. With A A B B, a miss gives other 4 and m_searchEnd 21 today, and a second miss gives 14. Under the new condition accountLast is 2, so other is greater in both lookups and the values are again 21 and then 14. A third miss has last 2 and other 0, and the end stays. I keep that step by step movement, because only the split case is wrong.

The start of the window needs no new rule. It moves once, to the account's first block in the window, and no block of the account lies before that. I do move this step ahead of the mail lookup, because a hit now returns early and m_searchStart and m_accountInSnapshot must still be set in that case. Nothing between the two positions reads either member, since the lookup works with the local first and last.

The comments need care, because they explain the old rule as intended behaviour. The file header should say what the end may and may not drop. The note on runs should say that one account can own several, and the note at lastOtherAccountAtOrBefore should warn that its answer can still have blocks of the account behind it. That is the assumption that went wrong here, so it is worth stating next to the function.

A test should pin down A A B A with a miss first and then the mail in block 4, expecting that row's image and a searchEnd() of 28. A B A A with hits at blocks 3 and 4 in turn covers the hit path. A contiguous A A B B should still step through 21 and 14 on repeated misses. Any existing check that expects 14 after a lookup in A A B A would be asserting the fault itself, so I still have to check whether one exists.

@@ -2,8 +2,9 @@
  * Decides whether each fetched mail was already in the previous list, and returns that row's
  * image. reset indexes the previous rows once: an id per account, each account's ascending block
  * numbers, each exact mail's blocks, and each block's run start. imageFor reads and narrows the
- * window in m_searchStart and m_searchEnd. beginAccount must run before each account's mails so
- * the window opens wide again.
+ * window in m_searchStart and m_searchEnd. The end only drops blocks behind the account's last
+ * one, so an account whose rows are split by another account's rows keeps all of them in reach.
+ * beginAccount must run before each account's mails so the window opens wide again.
  */
 #include "mail/snapshot_matcher.h"
 
@@ -16,6 +17,13 @@
 {
     return QString::number(userName.size()) + u'/' + userName + QString::number(server.size()) +
            u'/' + server + port;
+}
+
+// The last block number <= to in an ascending list, or 0.
+int lastAtOrBefore(const QVector<int>& blocks, int to)
+{
+    const auto it = std::upper_bound(blocks.begin(), blocks.end(), to);
+    return it == blocks.begin() ? 0 : *(it - 1);
 }
 
 } // namespace
@@ -31,7 +39,7 @@
     m_accountOf.reserve(m_items.size());
     m_runStart.reserve(m_items.size());
     // Blocks are visited in ascending order, so every block list appended below stays sorted,
-    // which the binary search in firstAtOrAfter needs.
+    // which the binary searches in firstAtOrAfter and lastAtOrBefore need.
     for (int block = 1; block <= int(m_items.size()); ++block) {
         const PreviousItem& it = m_items[block - 1];
         const QString key = accountText(it.userName, it.server, it.port);
@@ -43,8 +51,8 @@
         const int account = found.value();
         m_accountBlocks[account].append(block);
         m_mailBlocks[MailKey{account, it.from, it.subject, it.dateSent}].append(block);
-        // A run is a stretch of consecutive blocks of one account; accounts A A B A give run
-        // starts 1 1 3 4.
+        // A run is a stretch of consecutive blocks of one account, and an account can own several
+        // runs; accounts A A B A give run starts 1 1 3 4, two of the runs being A's.
         const bool continuesRun = block > 1 && m_accountOf.last() == account;
         m_runStart.append(continuesRun ? m_runStart.last() : block);
         m_accountOf.append(account);
@@ -72,7 +80,8 @@
     return it == blocks.end() ? 0 : *it;
 }
 
-// The last block <= block that belongs to another account, or 0.
+// The last block <= block that belongs to another account, or 0. The account may well go on
+// behind the block returned, so this alone does not tell where the account ends.
 int SnapshotMatcher::lastOtherAccountAtOrBefore(int account, int block) const
 {
     if (m_accountOf[block - 1] != account)
@@ -107,31 +116,30 @@
     if (accountFirst == 0 || accountFirst > last)
         return MailImage::New;
 
-    int hit = 0;
-    const auto mail = m_mailBlocks.constFind(MailKey{account, from, subject, dateShown});
-    if (mail != m_mailBlocks.constEnd()) {
-        hit = firstAtOrAfter(mail.value(), first);
-        if (hit > last)
-            hit = 0;
-    }
-
     // Only the first lookup after beginAccount moves the start, to the account's first block in
     // the window.
     if (m_accountInSnapshot == 0) {
         m_accountInSnapshot = 1;
         m_searchStart = 7 * accountFirst;
     }
-    // Every block of another account met after the account was found moves
-    // the end to just before it; the last such block before the hit counts.
-    const int scannedTo = hit ? hit - 1 : last;
-    // With accounts A A B A and a hit at block 4, scannedTo is 3, which belongs to B, so the end
-    // becomes 14 and later lookups see blocks 1 to 2.
-    if (scannedTo > accountFirst) {
-        const int other = lastOtherAccountAtOrBefore(account, scannedTo);
-        if (other > accountFirst)
-            m_searchEnd = 7 * (other - 1);
+
+    const auto mail = m_mailBlocks.constFind(MailKey{account, from, subject, dateShown});
+    if (mail != m_mailBlocks.constEnd()) {
+        const int hit = firstAtOrAfter(mail.value(), first);
+        // A hit is a block of the account itself, so any other account's block before it lies
+        // between two runs of the account and must not move the end.
+        if (hit != 0 && hit <= last)
+            return m_items[hit - 1].image;
     }
-    if (hit == 0)
-        return MailImage::New;
-    return m_items[hit - 1].image;
+
+    // A miss has read the whole window. The end moves to just before the last block of another
+    // account, but only when the account has no block behind that one.
+    const int accountLast = lastAtOrBefore(m_accountBlocks[account], last);
+    const int other = lastOtherAccountAtOrBefore(account, last);
+    // With accounts A A B B, other is 4 and accountLast is 2, so the end becomes 21 and the next
+    // miss makes it 14. With accounts A A B A, other is 3 and accountLast is 4, so the end stays
+    // and later lookups still see block 4.
+    if (other > accountLast)
+        m_searchEnd = 7 * (other - 1);
+    return MailImage::New;
 }
